While it waits for the file dialog to list the scratch directory, the Chinese locale test polls the row count in a tight loop. Until two rows have arrived it keeps a processor core busy, for up to five seconds if they never do. That core is then missing for the thread that reads the directory and for other tests running alongside. The wait should use next to no processor time while nothing happens, still end soon after both rows are there, and still give up after about five seconds. Measuring the cells should not fetch the list's font metrics again for each one.

The wait is a while loop that calls QApplication::processEvents() for as long as rowCount(root) is below 2 and waited.elapsed() is below 5000. Called without flags, processEvents() handles what is pending and returns at once when there is nothing. The loop therefore never sleeps: between two events it only re-reads the row count and the clock. Qt's file dialog probably gathers directory entries on a thread of its own, so this spinning competes with the very work it is waiting for, most noticeably on a machine with few cores.

The smallest change would be to pass QEventLoop::WaitForMoreEvents to the same call. I decide against it for two reasons. It needs a separate timer to wake it at the deadline, since a blocked call never gets to look at waited.elapsed(). Also, depending on the platform's event dispatcher, one call can deliver the event that inserts the last row and then block for the next event before the loop condition is read again. The rows would be there while the test slept on. Sleeping a fixed few milliseconds between polls would also save processor time, but it adds latency and is still polling.

A local QEventLoop fits better, because quit() tells the dispatcher to stop waiting. I put it in a helper, waitForRows, which returns immediately if the rows are already there. Otherwise it listens to the model and runs the loop. The model announces new rows with rowsInserted. I also listen to layoutChanged, because a file model that sorts or filters can probably change its visible rows that way. Both signals lead to the same row count check, so an announcement that brings too few rows does not end the wait.

The exact moment of leaving matters. Today a whole processEvents() call finishes before the condition is read again, and another processEvents() follows the loop. Quitting directly from the signal handler could skip zero timers or posted events that the new rows have just set going, and the column widths may depend on those. So the handler schedules quit() with a zero single shot, which gives the loop one more turn, and the processEvents() call after the wait stays in place.

The deadline is a second single shot of 5000 ms on the same loop. A timer of that length is coarse by default in Qt, so the limit is about five seconds rather than exact, which is enough for a safety limit. Both single shots have the loop as their receiver, so a timer still pending when the helper returns is dropped along with the loop. The signal connections end the same way, since the loop is their context object.

Suppose the first announcement brings one row and a later one brings the second. At present the loop spins through both gaps, comparing 1 < 2 again and again in the second one. With the new wait, the first check finds 1 >= 2 false and the loop goes back to sleep; the next finds 2 >= 2 true and schedules the quit. If no row ever comes, the present code spins until elapsed() reaches 5000, while the new code sleeps until the deadline fires. In both cases the reading loop then runs over zero rows, so rows stays empty.

The reading loop has a smaller repeated cost: list->fontMetrics() is called for each of the three measured columns in every row, which makes six calls for two rows. I take the metrics once after the events have run, and I hold the model by reference. With so few cells the gain is slight, but the loop also becomes easier to read. The six-pixel margin and the comparison with sectionSize(column) stay as they are.

I see no need for a timing assertion, because processor use and wall time vary with the machine and such a check would be fragile. What has to hold is what the test already collects: the texts of columns 1 to 3 under each name, and wideEnough. A listing that never arrives still leaves rows without its names, so it should show up as a failure rather than a hang.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTimer>
@@ -27,6 +29,23 @@
 
 namespace tarrik {
 namespace {
+
+// Runs the program's events until `folder` has `count` rows, asleep while
+// there are none to run. Gives up after about five seconds, so that a listing
+// that never comes fails the checks on its rows instead of hanging the test.
+void waitForRows(const QAbstractItemModel& model, const QModelIndex& folder, int count) {
+    if (model.rowCount(folder) >= count) return;
+    QEventLoop loop;
+    const auto quitWhenListed = [&] {
+        // One more turn of the loop, for what the new rows have set going.
+        if (model.rowCount(folder) >= count) QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, quitWhenListed);
+    // Sorting and filtering may change the rows with this signal alone.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &loop, quitWhenListed);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(ChineseLocale, theFileDialogListsSizesKindsAndDatesInChineseInColumnsWideEnough) {
     testing::ScratchDir dir;
@@ -51,20 +70,20 @@
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
-        QElapsedTimer waited;
-        waited.start();
+        const QAbstractItemModel& model = *list->model();
         const QModelIndex root = list->rootIndex();
-        while (list->model()->rowCount(root) < 2 && waited.elapsed() < 5000) QApplication::processEvents();
+        waitForRows(model, root, 2);
         QApplication::processEvents();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        const QFontMetrics metrics = list->fontMetrics();
+        for (int row = 0; row < model.rowCount(root); ++row) {
             QStringList texts;
             for (int column = 1; column <= 3; ++column) {
-                texts << list->model()->index(row, column, root).data().toString();
+                texts << model.index(row, column, root).data().toString();
                 // The text and the few pixels of margin on each side of it.
-                const int needed = list->fontMetrics().horizontalAdvance(texts.back()) + 6;
+                const int needed = metrics.horizontalAdvance(texts.back()) + 6;
                 wideEnough = wideEnough && list->header()->sectionSize(column) >= needed;
             }
-            rows[list->model()->index(row, 0, root).data().toString()] = texts;
+            rows[model.index(row, 0, root).data().toString()] = texts;
         }
         dialog->reject();
     });
